A search whose probe key has an integer where the index has a floating value, or the other way round, ends the whole process with "Bad data type in dbkeycmp", although the two numbers have an obvious order.

`compare_probe`, and with it `dbcmp` and `dbcmp_search`, should compare such elements by numeric value, whether each side is a point or a range. Keys of one family must compare as they do today. A text against a number, and an unknown kind, must still end the process. `comparable` must keep its present answers, so joins accept what they accept now, and `compare_probe_values` must stay strict about kinds.

`compare_probe` switches on the kind of the probe element, and inside each numeric case it tests the kind of the index element. An integer point is accepted against `dbKEY_INTEGER` or `dbKEY_INTEGER_RANGE`, a floating point against the two real kinds, and the two range cases work the same way. Every other pairing falls into a `bad_kind()` branch. That function calls `elog_die`, so a probe that pairs an integer with a floating number does not get a "no match" answer: the process ends.

That outcome is right for a text against a number, because those two have no common order. It is too harsh for two numbers. Nothing in the slots prevents the comparison: one side is an `int32_t`, the other is a `double`, and the kinds stored in the two layouts say which is which. The only thing missing is a path that reads both sides into one type.

The common type can be `double` without any loss. Every `int32_t` value is exactly representable as a `double`, so widening the integer side keeps both equality and order. The opposite conversion would be wrong. A floating probe of 2.5 truncated to 2 would match an integer entry of 2, whereas by value it belongs after 2 and before 3. `cmp_dbl` also already places NaN after every number, so a mixed pair involving NaN gets a defined answer with no rule of its own.

A binary search needs more than a correct answer for one pair: the results must go 1, then 0, then -1 from the first entry to the last. Entries of an integer index are sorted as integers, and widening preserves that order, so the sequence holds for a floating probe. It holds equally for an integer probe against floating entries, because the entries are read in their own type and only the probe is widened. The stored order of an index therefore needs no change.

Take an integer probe element of 3 against a `dbKEY_REAL` entry of 3.0. At present the `dbKEY_INTEGER` case finds neither of the integer kinds on the index side and calls `bad_kind()`. With the new code both are read as 3.0, `cmp_dbl` gives 0, and the comparison goes on to the next element. Against an entry of 3.5 the same probe gives -1.

Ranges follow the same pattern. A floating probe range from 1.5 to 3.5 against integer entries 1, 2, 3 and 4 ends the process today at the first entry it meets. Read as doubles and passed to `range_against_point`, those entries give 1, 0, 0 and -1, which is the sequence a search expects. An integer point of 5 against a floating range from 4.5 to 5.5 gives 0 from `point_against_range`.

I could put a mixed branch into each of the four numeric cases, but each case would then repeat the point and range split once more for the other family. The three range helpers are already templates over the value type and the comparison, so the natural step is one more template, `compare_numbers`, which also takes the function that reads a slot. `compare_probe` then only picks a reader and a comparison from the two families, and the split between points and ranges is written once.

Keys of one family keep their own path. Two integer elements are still read as `int32_t` and compared with `cmp_i32`, and two floating elements still use `cmp_dbl` on their stored doubles. I do not want to send everything through `double`, although the results would be equal, because this function runs for each entry a search visits and the usual case should not pay for a conversion it does not need.

Slot addressing needs care when the two layouts differ. An integer slot is 4 bytes wide and a floating slot is 8, so `bound_slot` has to be scaled by the width of the element it is applied to. `number_slot` decides that from the kind of the element it is handed, which means the probe's high value and the entry's high value or envelope are each located by their own layout. Scaling both sides by one width would read the wrong bytes for any mixed range.

The rule about stopping at a range must survive the restructuring. Today `range` becomes true when either side is a range, and a search with `bound_slot` 2 returns there because later elements are no longer in order. I compute the same condition from the two kinds with `is_range`, after the comparison, so it also covers a mixed pair. The check that rejects unusable pairs comes first: an element with no family on either side, or a text on exactly one side, still reaches `bad_kind()`.

`family` returns bare integers today, which is tolerable while its results are only compared with each other and with 0. The new dispatch has to name integer, floating and text separately, so I turn the result into a small scoped enum inside the anonymous namespace. `comparable` is the other function that tests that result, and it changes only in spelling.

I deliberately leave the answers of `comparable` alone. `dbjoin.cpp` uses it to turn down keys before a join, so loosening it would change which joins succeed. That is a separate decision, and probably one that needs its own look at the join code. The comment at its declaration says that only comparable layouts can be given to `compare_probe`, which becomes narrower than the truth. The caution still does no harm to a caller, but the wording should be updated when that header is next changed.

`compare_probe_values` also stays strict. It answers whether an entry holds the probe's own values as `compare_entries` would order them, and `dbsearch.cpp` asks `same_kinds` before relying on it. Since the two functions now differ on purpose, I say so beside the kind check and in the comment on `bad_kind()`, so that nobody takes the difference for an oversight.

Tests should pin down mixed points in both directions, including 2.5 against the integers 2 and 3, and a large value such as 2147483647 against the equal `double`. They should cover each mix of point and range with `bound_slot` 1 and 2, with an envelope larger than the entry's high value so that the two slots give different answers. An integer against NaN should give -1. One family should keep its present results, `comparable` should still refuse an integer against a floating element, and a text against a number should still end the process with the same message.

@@ -1,6 +1,6 @@
 // The comparison of values: a field's value read from its text, the order of two values and
-// of index entries made of them, matching a probe key against the entries, and the envelopes
-// of range elements.
+// of index entries made of them, matching a probe key against the entries (an integer and a
+// floating number by their values), and the envelopes of range elements.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,22 +16,28 @@
 
 namespace {
 
-// A key element of a kind the comparisons do not know, or a probe element of another family
-// than the index's at its position: the comparisons have no failure value, and the process ends.
+// A key element of a kind the comparisons do not know, or a probe element that has no order with
+// the index's at its position (a text and a number; for compare_probe_values, any two kinds):
+// the comparisons have no failure value, and the process ends.
 [[noreturn]] void bad_kind() { elog_die(0, "Bad data type in dbkeycmp\n"); }
 
-// The family of an element kind: integer, floating or string (0 for none).
-int family(int kind)
+// What the slots of an element hold, a point's or a range's alike.
+enum class Family { none, integer, real, text };
+
+// The family of an element kind (none for a kind that is not known).
+Family family(int kind)
 {
     switch (kind) {
     case dbKEY_INTEGER:
-    case dbKEY_INTEGER_RANGE: return 1;
+    case dbKEY_INTEGER_RANGE: return Family::integer;
     case dbKEY_REAL:
-    case dbKEY_REAL_RANGE: return 2;
-    case dbKEY_STRING: return 3;
-    default: return 0;
-    }
-}
+    case dbKEY_REAL_RANGE: return Family::real;
+    case dbKEY_STRING: return Family::text;
+    default: return Family::none;
+    }
+}
+
+bool is_range(int kind) { return kind == dbKEY_INTEGER_RANGE || kind == dbKEY_REAL_RANGE; }
 
 int cmp_texts(const char *a, int na, const char *b, int nb);
 
@@ -62,8 +68,9 @@
 {
     const int n = std::min(maxtbl(probe->elements), maxtbl(index->elements));
     for (int i = 0; i < n; ++i) {
-        const int f = family(element_at(probe, i)->kind);
-        if (f == 0 || f != family(element_at(index, i)->kind))
+        // Stricter than compare_probe, which also takes an integer with a floating number.
+        const Family f = family(element_at(probe, i)->kind);
+        if (f == Family::none || f != family(element_at(index, i)->kind))
             return false;
     }
     return true;
@@ -173,6 +180,39 @@
 
 int cmp_i32(int32_t a, int32_t b) { return cmp_int(a, b); }
 
+// Slot number slot of a number element: 0 a point's value or a range's low one, 1 a range's
+// high value, 2 its envelope.
+int32_t integer_slot(const char *key, const key_element *e, int slot) { return get_i32(key, e->offset + 4 * slot); }
+
+double real_slot(const char *key, const key_element *e, int slot) { return get_f64(key, e->offset + 8 * slot); }
+
+// The same of an element of either family, found by the element's own slot width. A double holds
+// every int32 exactly, so integers keep their order and their equality with floating values.
+double number_slot(const char *key, const key_element *e, int slot)
+{
+    return family(e->kind) == Family::integer ? static_cast<double>(integer_slot(key, e, slot))
+                                              : real_slot(key, e, slot);
+}
+
+// A number element of a probe against an entry's, each a point or a range: read gives the slots
+// of both in one type, which cmp orders.
+template <class Read, class Cmp>
+int compare_numbers(const char *p, const key_element *pe, const char *k, const key_element *ie, int bound_slot,
+                    Read read, Cmp cmp)
+{
+    const auto plow = read(p, pe, 0);
+    const auto low = read(k, ie, 0);
+    if (is_range(pe->kind)) {
+        const auto phigh = read(p, pe, 1);
+        if (is_range(ie->kind))
+            return range_against_range(plow, phigh, low, read(k, ie, bound_slot), cmp);
+        return range_against_point(plow, phigh, low, cmp);
+    }
+    if (is_range(ie->kind))
+        return point_against_range(plow, low, read(k, ie, bound_slot), cmp);
+    return cmp(plow, low);
+}
+
 } // namespace
 
 int compare_probe(const char *p, const char *k, const dbindex *index, int bound_slot)
@@ -183,66 +223,21 @@
     for (int i = 0; i < n; ++i) {
         const key_element *pe = element_at(pj, i);
         const key_element *ie = element_at(ij, i);
-        int c = 0;
+        const Family pf = family(pe->kind), kf = family(ie->kind);
+        if (pf == Family::none || kf == Family::none || (pf == Family::text) != (kf == Family::text))
+            bad_kind();
+        int c;
+        if (pf == Family::text)
+            c = compare_element(dbKEY_STRING, p, pe, k, ie);
+        else if (pf != kf)
+            c = compare_numbers(p, pe, k, ie, bound_slot, number_slot, cmp_dbl);
+        else if (pf == Family::integer)
+            c = compare_numbers(p, pe, k, ie, bound_slot, integer_slot, cmp_i32);
+        else
+            c = compare_numbers(p, pe, k, ie, bound_slot, real_slot, cmp_dbl);
         // Past a range, entries are not in the order of the elements after it: a search stops
         // at it, and the candidates it gives are confirmed element by element.
-        bool range = false;
-        switch (pe->kind) {
-        case dbKEY_INTEGER: {
-            const int32_t v = get_i32(p, pe->offset);
-            if (ie->kind == dbKEY_INTEGER) {
-                c = cmp_int(v, get_i32(k, ie->offset));
-            } else if (ie->kind == dbKEY_INTEGER_RANGE) {
-                c = point_against_range(v, get_i32(k, ie->offset), get_i32(k, ie->offset + 4 * bound_slot), cmp_i32);
-                range = true;
-            } else {
-                bad_kind();
-            }
-            break;
-        }
-        case dbKEY_REAL: {
-            const double v = get_f64(p, pe->offset);
-            if (ie->kind == dbKEY_REAL) {
-                c = cmp_dbl(v, get_f64(k, ie->offset));
-            } else if (ie->kind == dbKEY_REAL_RANGE) {
-                c = point_against_range(v, get_f64(k, ie->offset), get_f64(k, ie->offset + 8 * bound_slot), cmp_dbl);
-                range = true;
-            } else {
-                bad_kind();
-            }
-            break;
-        }
-        case dbKEY_INTEGER_RANGE: {
-            const int32_t plow = get_i32(p, pe->offset), phigh = get_i32(p, pe->offset + 4);
-            if (ie->kind == dbKEY_INTEGER_RANGE)
-                c = range_against_range(plow, phigh, get_i32(k, ie->offset), get_i32(k, ie->offset + 4 * bound_slot),
-                                        cmp_i32);
-            else if (ie->kind == dbKEY_INTEGER)
-                c = range_against_point(plow, phigh, get_i32(k, ie->offset), cmp_i32);
-            else
-                bad_kind();
-            range = true;
-            break;
-        }
-        case dbKEY_REAL_RANGE: {
-            const double plow = get_f64(p, pe->offset), phigh = get_f64(p, pe->offset + 8);
-            if (ie->kind == dbKEY_REAL_RANGE)
-                c = range_against_range(plow, phigh, get_f64(k, ie->offset), get_f64(k, ie->offset + 8 * bound_slot),
-                                        cmp_dbl);
-            else if (ie->kind == dbKEY_REAL)
-                c = range_against_point(plow, phigh, get_f64(k, ie->offset), cmp_dbl);
-            else
-                bad_kind();
-            range = true;
-            break;
-        }
-        case dbKEY_STRING:
-            if (ie->kind != dbKEY_STRING)
-                bad_kind();
-            c = compare_element(dbKEY_STRING, p, pe, k, ie);
-            break;
-        default: bad_kind();
-        }
+        const bool range = is_range(pe->kind) || is_range(ie->kind);
         if (c != 0 || (range && bound_slot == 2))
             return c;
     }
@@ -278,6 +273,7 @@
     for (int i = 0; i < n; ++i) {
         const key_element *pe = element_at(pj, i);
         const key_element *ie = element_at(ij, i);
+        // The order of entries of one layout: unlike compare_probe, no two kinds are mixed.
         if (pe->kind != ie->kind)
             bad_kind();
         const int c = compare_element(pe->kind, p, pe, k, ie);
@@ -363,6 +359,8 @@
                            static_cast<dbindex *>(index)->jig);
 }
 
+// Here and in dbcmp_search the probe may hold an integer where the index holds a floating
+// number, or the reverse: they compare by value.
 int dbcmp(const void *probe, const void *key, void *index)
 {
     return compare_probe(static_cast<const char *>(probe), static_cast<const char *>(key),
